Several failures around the manifest do not say what went wrong or which manifest they concern. An error from encoding, from decoding JSON or from saving carries only the text of the lower layer, so with more than one add-on in play the user has to guess. A zero-byte manifest file is reported as just "EOF", and so probably is a stream that failed before parsing. These errors should name the manifest where its name is known and fit to print, and say plainly that the file is empty or the stream failed. The existing text must stay in the message, and what succeeds today must still succeed.

The weak spot is the handling of failures around encoding and decoding. SaveToFile, ToJson and FromJson all call errors::Wrap without a text. For the tool's own error that returns it unchanged, and for a foreign error it adds a stack but no words. SaveToFile also returns the Status of WriteFile directly, so a failed write reaches the user as the system's text alone. None of these messages says which add-on's manifest was being handled.

FromJson shows this best. Take the value {"name":"db","vendor":"acme","version":"1.0.0","inputs":"x"}, whose inputs are a string instead of a list. Under the present lines the caller gets only the decoder's complaint about the mismatch. Under the new lines the same complaint follows "cannot decode manifest acme.db-1.0.0 from JSON: ". Somebody who handles several add-on records can then go straight to the bad one.

I can name the manifest there because DecodeJsonValue goes on past a type mismatch and returns the first one, so the local record m usually has its identity filled in even though decoding failed. Reading the name from the raw JSON would be the obvious alternative. But the decoder matches keys without regard to case, and a second look-up would have to repeat that rule or disagree with it. The partly filled m is used for the message only, so the caller still receives just the error, as the comment in FromJson promises.

The naming goes into one small function, ManifestLabel, because four messages need it and the record may be incomplete in each. With vendor, name and version present it gives the full identifier. With only a name, say "db", it gives "manifest db", because the full format would produce the odd ".db-". With no name it falls back to "the manifest", which also covers a JSON value that is not an object at all.

FromJson does not check names, so putting a decoded name into a message could send control characters to a terminal that today's message does not contain. TerminalProblem already answers whether a text can be written as it is, and boundary.h, which declares it, is included here. If it finds a problem, the label also falls back to "the manifest". I prefer losing the name in that rare case to escaping it, since an escaped form would be a new convention for this file.

In SaveToFile the two failures need different words. An encoding failure happens before the file is touched and the encoder knows nothing of a path, so that message carries both the manifest and the target path. A write failure already has the path, because Env reports failures as operation, path and reason. Repeating the path there would only make the line longer, so the message becomes "cannot save manifest acme.db-1.0.0" followed by the system's text. On success the function still returns an empty Status.

An empty manifest file is the other awkward case. ParseYaml fails with "EOF" when there is no document, so for a zero-byte demo/manifest.yaml the present lines give "cannot read manifest demo/manifest.yaml: EOF". That is correct but sounds like a fault in the reader. The new lines give "cannot read manifest demo/manifest.yaml: the file is empty: EOF". The emptiness has to be noted before the text is moved into the stream, since text must not be used afterwards. I claim it only for a file of zero bytes. One that holds only blanks or comments keeps today's message, because how the reader treats it still has to be checked.

LoadManifest has a similar problem with streams. If a caller passes a std::ifstream that never opened, the parser probably finds no document and reports "EOF", which hides the real cause. I record in.fail() before parsing, because reading to the end can legitimately set failbit. After parsing I look only at in.bad(), which stands for a real input failure. Refusing a failed stream before the parser runs would be shorter, but manifest.h says that a failure wraps the reader's error, so I add words in front of that error instead. Both checks sit inside the failure branch, so a parse that succeeds today still succeeds.

I keep the lower layer's text at the end of every message and leave the error from CheckManifestNames as it is. Anything that searches these messages for the original words should therefore still find them. A comparison with the complete text of one of the changed messages would notice the new prefix, and I should look for such comparisons in the tests before finishing.

A test should decode the JSON example above and expect both the identifier and a failure, then repeat it with a control character in the name and expect the plain label. Loading a zero-byte file should give a message with both "the file is empty" and "EOF", and a stream with failbit set beforehand should mention the stream. For saving, an Env whose WriteFile fails should yield the identifier together with the system's text.

@@ -125,6 +125,16 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Names a manifest in an error text. The record may be partly filled, as after a failed decoding:
+// without a vendor or a version the bare name stands for the identifier. FromJson does not check
+// names, so one that cannot be written on a terminal as it is gets left out.
+std::string ManifestLabel(const Manifest& m) {
+  if (m.Name.empty()) return "the manifest";
+  const std::string id = m.Vendor.empty() || m.Version.empty() ? m.Name : m.Identifier();
+  if (!TerminalProblem(id).empty()) return "the manifest";
+  return fmt::format("manifest {}", id);
+}
+
 }  // namespace
 
 const Input* InputList::Find(std::string_view name) const { return FindByName(*this, name); }
@@ -224,15 +234,24 @@
   // Encoding finishes before the file is touched, so a manifest that cannot be encoded leaves an
   // existing file as it was.
   auto text = utils::EncodeYaml(*this);
-  if (!text) return std::unexpected(errors::Wrap(text.error()));
-  return env.WriteFile(path, *text, 0644);
+  if (!text) {
+    return std::unexpected(errors::Wrapf(text.error(), "cannot encode {} as YAML for {}",
+                                         ManifestLabel(*this), path));
+  }
+  // The system's text already has the path, so only the manifest is named here.
+  if (auto ok = env.WriteFile(path, *text, 0644); !ok) {
+    return std::unexpected(errors::Wrapf(ok.error(), "cannot save {}", ManifestLabel(*this)));
+  }
+  return {};
 }
 
 Status Manifest::Save(platform::Env& env) const { return SaveToFile("manifest.yaml", env); }
 
 Result<nlohmann::json> Manifest::ToJson() const {
   auto v = utils::EncodeJsonValue(utils::TypeOf<Manifest>(), this);
-  if (!v) return std::unexpected(errors::Wrap(v.error()));
+  if (!v) {
+    return std::unexpected(errors::Wrapf(v.error(), "cannot encode {} as JSON", ManifestLabel(*this)));
+  }
   return *v;
 }
 
@@ -241,7 +260,8 @@
   // Decodes into a local record, so a failure halfway returns only the error and never a partly
   // filled manifest.
   if (auto ok = utils::DecodeJsonValue(value, utils::TypeOf<Manifest>(), &m); !ok) {
-    return std::unexpected(errors::Wrap(ok.error()));
+    // The decoder goes on past a mismatch, so the name is usually there although decoding failed.
+    return std::unexpected(errors::Wrapf(ok.error(), "cannot decode {} from JSON", ManifestLabel(m)));
   }
   return m;
 }
@@ -269,8 +289,17 @@
 }
 
 Result<Manifest> LoadManifest(std::istream& in) {
+  // Asked before parsing, since reading up to the end may set the fail bit as well.
+  const bool failed_before = in.fail();
   Manifest m;
-  if (auto ok = utils::ParseYaml(in, &m); !ok) return std::unexpected(errors::Wrap(ok.error()));
+  if (auto ok = utils::ParseYaml(in, &m); !ok) {
+    // A failed stream can look like an empty or a cut document to the reader, whose words would
+    // then hide the cause.
+    if (failed_before || in.bad()) {
+      return std::unexpected(errors::Wrap(ok.error(), "the manifest stream failed"));
+    }
+    return std::unexpected(errors::Wrap(ok.error()));
+  }
   // Needs the fully parsed manifest, so it comes second. Its error goes out as it is, while the
   // reader's error gets wrapped.
   if (auto ok = CheckManifestNames(m); !ok) return std::unexpected(ok.error());
@@ -304,11 +333,19 @@
     return std::unexpected(errors::Newf("manifest {} is larger than the limit of {} MiB", path,
                                         kMaxManifestBytes >> 20));
   }
+  const bool empty = text.empty();
   // Moves the text into the stream, so text must not be used below this line.
   std::istringstream in(std::move(text));
   auto m = LoadManifest(in);
-  // The reader's words alone do not say which file they are about.
-  if (!m) return std::unexpected(errors::Wrapf(m.error(), "cannot read manifest {}", path));
+  if (!m) {
+    // For an empty file the reader says no more than "EOF".
+    if (empty) {
+      return std::unexpected(
+          errors::Wrapf(m.error(), "cannot read manifest {}: the file is empty", path));
+    }
+    // The reader's words alone do not say which file they are about.
+    return std::unexpected(errors::Wrapf(m.error(), "cannot read manifest {}", path));
+  }
   return m;
 }
 
